The thread pool lets its maximum be changed through SetMaxThreadCount, but the tests do not check that a raised maximum takes effect once the pool is running and its only worker is blocked. Please cover that case: after the maximum goes up, newly added work should get a second worker, and the task already queued should run too, without waiting for the blocked one. Otherwise a regression there would pass unnoticed.

SetMaxThreadCount is public, and the pool keeps the maximum in an atomic, so it is clearly meant to be changed at any time. The existing use of it in this suite is probably on a pool that has not been initialised yet, which says nothing about a pool whose workers are already running. If the pool copied the limit during Init, a caller who raised it later would get no extra worker, and work would keep piling up behind a blocked task. I want a test that holds the only worker, raises the limit and shows that the waiting work moves.

The scenario starts with CThreadPool pool(1, 1, false). Task 1 waits at the gate and occupies the worker, and task 2 is then queued with no worker free. At that point one worker has been created and the pool has warned once that it has no idle thread at a maximum of 1. After SetMaxThreadCount(2) I add task 3. AddTask is documented to wake an idle worker or start a new one, so it should now start a second worker, and that worker should take task 2 and then task 3 from the queue. I deliberately add a task after raising the limit, because the header does not promise that SetMaxThreadCount starts anything by itself.

Counting finished tasks is not enough as proof. The gate wait in RunJob probably gives up after the same deadline that WaitFor uses, which still has to be checked. If so, a pool that ignored the new limit could release its single worker just in time to finish the other tasks as well. What separates the two outcomes is the number of different threads that started tasks. If the start records hold threads A, B, B, the count is 2; if the limit is ignored they hold A, A, A, and the count is 1.

Board records the thread of each start in tids, but its accessors return only how many tasks started or finished: Started() gives 3 for both of those records. The test just above the new one builds a std::set from tids directly. Here I want the count while task 1 is still held, so I prefer a small accessor on Board that takes the lock the same way Started() and Finished() do. It keeps the locking rule in one place and needs no new state in Board.

The test should therefore pin down that two tasks finish before the gate opens, that two threads are in use and that two workers have been created. After the gate opens, all three tasks must finish, the start order must be 1, 2, 3, and the worker count must still be 2. I leave out any check that the warning is absent when task 3 is added, since the header makes no promise about that text. The pool is declared after the board and the jobs, so it is destroyed before them even if an assertion ends the test early.

@@ -122,6 +122,12 @@
     {
         std::lock_guard<std::mutex> g(lock);
         return order.size();
+    }
+    // Number of different threads that have started a task.
+    size_t ThreadsUsed()
+    {
+        std::lock_guard<std::mutex> g(lock);
+        return std::set<uint64_t>(tids.begin(), tids.end()).size();
     }
     size_t Finished()
     {
@@ -248,6 +254,32 @@
     EXPECT_EQ(b.maxRunning, 3);
     EXPECT_EQ(log.CreatedIds().size(), 3u);
     EXPECT_EQ(std::set<uint64_t>(b.tids.begin(), b.tids.end()).size(), 3u);
+}
+
+// Raising the maximum of a running pool: the next task gets a second worker, which also takes
+// the task queued before, while the first worker is still blocked.
+TEST(ThreadPool, RaisedMaximumAppliesToARunningPool)
+{
+    LogCapture log;
+    Board b;
+    Job blocker{&b, 1, true}, queued{&b, 2, false}, next{&b, 3, false};
+    CThreadPool pool(1, 1, false);
+    ASSERT_TRUE(pool.Init());
+    pool.AddTask(RunJob, &blocker, 1);
+    ASSERT_TRUE(WaitFor([&] { return b.Started() == 1; }));
+    pool.AddTask(RunJob, &queued, 1);
+    EXPECT_EQ(log.Count(std::string(kNoIdle) + "1 ("), 1u);
+    EXPECT_EQ(log.CreatedIds().size(), 1u);
+
+    pool.SetMaxThreadCount(2);
+    pool.AddTask(RunJob, &next, 1);
+    ASSERT_TRUE(WaitFor([&] { return b.Finished() == 2; })) << "the gate is still closed";
+    EXPECT_EQ(b.ThreadsUsed(), 2u);
+    EXPECT_EQ(log.CreatedIds().size(), 2u);
+    b.Open();
+    ASSERT_TRUE(WaitFor([&] { return b.Finished() == 3; }));
+    EXPECT_EQ(b.order, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(log.CreatedIds().size(), 2u);
 }
 
 TEST(ThreadPool, ModeOtherThanOneQueuesAtTheFront)
